The mouse-move tests for boxes leave several things a user relies on unchecked. A move given up with Esc after the pointer has travelled has no case, and neither does a purely vertical drag. After a move, undo is tried only for click-move-click, and redo is not tried at all. Nothing checks that the second box on the sheet stays where the file put it. Please cover these for the box on the grid and the one off it, including the saved position, and keep the existing checks. A regression there would silently shift a user's layout.

The tests already pin down three gestures well: two clicks that change nothing, a click, move and click that goes by the travel, and a horizontal drag that keeps the height. What they look at afterwards is narrow. Each test reads the box that was picked and mostly one saved coordinate, so a defect beside that box, on the other axis or in the history can pass unnoticed.

The most obvious gap is cancelling. `FormKeyDown` is documented as ending a move, with Esc cancelling it, and the view keeps the origins of the moved boxes so that it can put them back. The interesting situation is Esc after the pointer has already travelled, because only then is there something to put back. I want the box at exactly the file's coordinates, the sheet unchanged, the window unmodified and the undo item disabled.

Those expectations are the ones that the two-click test already spells out inline. Copying them into a second test would let the two lists drift apart, so I move them into a fixture helper, `ExpectAsLoaded`. Each check in that list survives. I add the saved `XOrigin` beside the saved `YOrigin`, since an unchanged box has to be unchanged in both keys of the file.

The off-grid box makes this strict. It lies at 12.07 and 5.93, so an Esc that put the box down on the nearest grid line instead of restoring its origin would give 12.0 or 12.2 for a 0.2 cm grid. `EXPECT_EQ` on the exact origin rejects either value. The box at 3.0 and 18.0 could hide that mistake, which is why I run the new cases through the same parameter table rather than as plain tests.

For the Esc test the pointer move has to have arrived before the key does, otherwise the test would only cancel a move that never travelled. The present `DragTo` sends a `QMouseEvent` straight to the view, but always with the left button held. I generalise it to `MovePointer`, which takes the held buttons, and pass `Qt::NoButton` for a box that hangs on the pointer after a click. The test then asserts that `LastPointer()` is the target pixel and that the box is still being moved.

I send Esc with `QTest::keyClick` to the view instead of calling `FormKeyDown` directly. The direct call is possible because the method is public, but it would skip the key event, and these tests are meant to drive the window as a user does. The view overrides `keyPressEvent`, which probably hands the key on to `FormKeyDown`.

The second gap is the vertical drag. The horizontal test proves that the height does not creep, but nothing proves the same for the place across. If a vertical drag moved the off-grid box from 12.07 to 12.27, the present horizontal test would have no chance to see it. The new case demands that `Orig.X` stays exactly the file's value, on the sheet and in the saved file, while `Orig.Y` follows the rounded travel.

The drag loop is written for one axis today: it sends `from + QPoint(dx, 0)` for `dx` from 10 to 90 and then the release point at 97. I replace it with `DragAndRelease`, which takes the start and the release point and walks the line between them in steps of 10 pixels. For the horizontal travel of 97 it yields the same offsets, 10, 20 and so on to 90, then 97. For a travel of `QPoint(0, -37)` it yields -10, -20, -30 and then -37.

The step length uses `manhattanLength()`, which equals the real distance only along an axis. Both drags here run along an axis, so the intermediate points are exact. A diagonal drag would still end at the right place, because the release point is always sent explicitly, but its steps would be shorter than 10 pixels. That is harmless for what these tests ask.

The distance of the vertical drag needs some care. The view can also snap a moved box to the other box's edges and centres and to the paper's centre lines, within 4 pixels, and such a snap would override the grid result. I therefore reuse the upward travel of 37 pixels from the click-move-click test, whose expected height already follows the grid rule. Across, the travel is zero, as it is in the two-click test, where the box keeps its exact X.

The third gap is history. The click-move-click test triggers undo and checks the origin, then stops, and the horizontal drag does not look at undo at all. `ExpectOneUndoStep` remembers where the box was put down, triggers undo, and expects the file's origin and a disabled undo item. It then triggers redo and expects the remembered place again. The disabled item matters: a drag that recorded a step per pointer event would leave further steps after the first undo.

I call that helper after the saved values are read, as the click-move-click test does today with its undo. Saving first means the file holds the moved position and not the undone one. I make no claim about the modified mark after undo or redo, since the relation between the saved state and the history deserves its own test. The redo comparison uses the tolerance of 1e-9 that the tests already use for a moved origin.

The last gap is the neighbour. The sheet file holds two boxes, and the parameter picks one of them, so the other is always `1 - GetParam().Index`. I record its origin in `SetUp` right after the count of 2 is asserted, and `ExpectOtherBoxStays` compares both coordinates exactly. I considered doing this in `TearDown`, but that also runs when `SetUp` fails, when there may be no second box to read. Calling it from the two shared helpers avoids that and still reaches every test here, since each one ends in one of them.

The saved values keep two kinds of comparison on purpose. Coordinates that must not change are compared with `EXPECT_DOUBLE_EQ` against the file's own numbers, as the height is today. Coordinates that result from a move are compared within 1e-4, which is what the saved `XOrigin` already gets. I extend the latter to the saved height of click-move-click and to the saved X of the horizontal drag, so a move is checked in the file on both axes. The comment at the top of the tests has to describe the wider scope as well.

@@ -7,8 +7,10 @@
 
 // Moves of a box in the whole window, as a user makes them with the mouse: two clicks
 // without a move leave it and the sheet as they were; a click, a move and a click and a
-// press-drag-release go by the pointer's travel, rounded to the grid, and a purely
-// horizontal move keeps the height, on the sheet and in the saved file.
+// press-drag-release go by the pointer's travel, rounded to the grid. A purely horizontal
+// move keeps the height and a purely vertical one the place across, on the sheet and in
+// the saved file. Esc gives a move up and leaves all as it was; a move put down is one
+// step of undo and redo. The other box of the sheet stays where it is.
 
 namespace {
 
@@ -40,9 +42,12 @@
                               "XSize=4.0\nYSize=3.0\n");
         Form->LoadDataListClick(SheetFile);
         ASSERT_EQ(Form->CurrentSheet().EPSList.Count(), 2);
+        OtherOrig = Other().Orig;
     }
 
     const TEPSBox &Box() const { return *Form->CurrentSheet().EPSList.Boxes(GetParam().Index); }
+    // The box of the sheet that is not picked.
+    const TEPSBox &Other() const { return *Form->CurrentSheet().EPSList.Boxes(1 - GetParam().Index); }
     QPoint Pixel(double x, double y) const
     {
         QPoint p;
@@ -72,12 +77,22 @@
         const TMoveCase &c = GetParam();
         QTest::mouseClick(Form->SheetView(), Qt::LeftButton, {}, Pixel(c.Orig.X + 0.5, c.Orig.Y + 0.5));
     }
-    // A pointer move with the left button held, as the window system delivers it.
-    void DragTo(QPoint at) const
+    // A pointer move with these buttons held, as the window system delivers it.
+    void MovePointer(QPoint at, Qt::MouseButtons held) const
     {
         QMouseEvent ev(QEvent::MouseMove, QPointF(at), QPointF(Form->SheetView()->mapToGlobal(at)), Qt::NoButton,
-                       Qt::LeftButton, Qt::NoModifier);
+                       held, Qt::NoModifier);
         QApplication::sendEvent(Form->SheetView(), &ev);
+    }
+    // The pressed left button dragged along an axis in steps of 10 pixels, and released.
+    void DragAndRelease(QPoint from, QPoint release) const
+    {
+        const QPoint travel = release - from;
+        const int length = travel.manhattanLength();
+        for (int d = 10; d < length; d += 10)
+            MovePointer(from + travel * (double(d) / length), Qt::LeftButton);
+        MovePointer(release, Qt::LeftButton);
+        QTest::mouseRelease(Form->SheetView(), Qt::LeftButton, {}, release);
     }
     QString SavedKey(const char *Key) const
     {
@@ -86,7 +101,41 @@
                                               QString::fromLatin1(Key), QString());
     }
 
+    void ExpectOtherBoxStays() const
+    {
+        EXPECT_EQ(Other().Orig.X, OtherOrig.X);
+        EXPECT_EQ(Other().Orig.Y, OtherOrig.Y);
+    }
+    // The sheet as the file has it: nothing moved, nothing to save, nothing to undo.
+    void ExpectAsLoaded() const
+    {
+        const TMoveCase &c = GetParam();
+        EXPECT_EQ(Box().Orig.X, c.Orig.X);
+        EXPECT_EQ(Box().Orig.Y, c.Orig.Y);
+        ExpectOtherBoxStays();
+        EXPECT_FALSE(Form->CurrentSheet().chg);
+        EXPECT_FALSE(Form->isWindowModified());
+        EXPECT_FALSE(Form->UndoItem->isEnabled());
+        EXPECT_DOUBLE_EQ(SavedKey("XOrigin").toDouble(), c.Orig.X);
+        EXPECT_DOUBLE_EQ(SavedKey("YOrigin").toDouble(), c.Orig.Y);
+    }
+    // One undo takes the whole move back, one redo makes it again.
+    void ExpectOneUndoStep() const
+    {
+        const TFPoint moved = Box().Orig;
+        ExpectOtherBoxStays();
+        Form->UndoItem->trigger();
+        EXPECT_EQ(Box().Orig.X, GetParam().Orig.X);
+        EXPECT_EQ(Box().Orig.Y, GetParam().Orig.Y);
+        EXPECT_FALSE(Form->UndoItem->isEnabled());
+        Form->RedoItem->trigger();
+        EXPECT_NEAR(Box().Orig.X, moved.X, 1e-9);
+        EXPECT_NEAR(Box().Orig.Y, moved.Y, 1e-9);
+        ExpectOtherBoxStays();
+    }
+
     QString SheetFile;
+    TFPoint OtherOrig{0.0, 0.0}; // where the file puts the other box
 };
 
 TEST_P(FormMoves, TwoClicksLeaveTheBoxAndTheSheetAsTheyWere)
@@ -99,12 +148,21 @@
     QTest::mouseMove(Form->SheetView(), second);
     QTest::mouseClick(Form->SheetView(), Qt::LeftButton, {}, second);
     ASSERT_EQ(Form->SheetView()->MovingBox(), -1);
-    EXPECT_EQ(Box().Orig.X, c.Orig.X);
-    EXPECT_EQ(Box().Orig.Y, c.Orig.Y);
-    EXPECT_FALSE(Form->CurrentSheet().chg);
-    EXPECT_FALSE(Form->isWindowModified());
-    EXPECT_FALSE(Form->UndoItem->isEnabled());
-    EXPECT_DOUBLE_EQ(SavedKey("YOrigin").toDouble(), c.Orig.Y);
+    ExpectAsLoaded();
+}
+
+TEST_P(FormMoves, EscapeAfterTheTravelLeavesAllAsItWas)
+{
+    const TMoveCase &c = GetParam();
+    Click();
+    ASSERT_EQ(Form->SheetView()->MovingBox(), c.Index);
+    const QPoint away = Pointer() + QPoint(53, -37);
+    MovePointer(away, Qt::NoButton);
+    ASSERT_EQ(Form->SheetView()->LastPointer(), away);
+    ASSERT_EQ(Form->SheetView()->MovingBox(), c.Index);
+    QTest::keyClick(Form->SheetView(), Qt::Key_Escape);
+    ASSERT_EQ(Form->SheetView()->MovingBox(), -1);
+    ExpectAsLoaded();
 }
 
 TEST_P(FormMoves, ClickMoveClickGoesByTheTravelOnTheGrid)
@@ -126,10 +184,8 @@
     EXPECT_TRUE(Form->isWindowModified());
     EXPECT_EQ(Form->UndoItem->text(), "&Rückgängig: Verschieben");
     EXPECT_NEAR(SavedKey("XOrigin").toDouble(), x, 1e-4);
-
-    Form->UndoItem->trigger();
-    EXPECT_EQ(Box().Orig.X, c.Orig.X);
-    EXPECT_EQ(Box().Orig.Y, c.Orig.Y);
+    EXPECT_NEAR(SavedKey("YOrigin").toDouble(), y, 1e-4);
+    ExpectOneUndoStep();
 }
 
 TEST_P(FormMoves, AHorizontalDragKeepsTheHeight)
@@ -139,16 +195,33 @@
     ASSERT_EQ(Form->SheetView()->MovingBox(), c.Index);
     const QPoint from = Pointer();
     const QPoint release = from + QPoint(97, 0);
-    for (int dx = 10; dx < 97; dx += 10)
-        DragTo(from + QPoint(dx, 0));
-    DragTo(release);
-    QTest::mouseRelease(Form->SheetView(), Qt::LeftButton, {}, release);
+    DragAndRelease(from, release);
     ASSERT_EQ(Form->SheetView()->MovingBox(), -1);
     EXPECT_EQ(Box().Orig.Y, c.Orig.Y);
     EXPECT_NEAR(Box().Orig.X, Moved(c.Orig.X, SheetAt(from).X, SheetAt(release).X), 1e-9);
     EXPECT_GT(Box().Orig.X - c.Orig.X, 0.5);
     EXPECT_TRUE(Form->CurrentSheet().chg);
     EXPECT_DOUBLE_EQ(SavedKey("YOrigin").toDouble(), c.Orig.Y);
+    EXPECT_NEAR(SavedKey("XOrigin").toDouble(), Box().Orig.X, 1e-4);
+    ExpectOneUndoStep();
+}
+
+TEST_P(FormMoves, AVerticalDragKeepsThePlaceAcross)
+{
+    const TMoveCase &c = GetParam();
+    Press();
+    ASSERT_EQ(Form->SheetView()->MovingBox(), c.Index);
+    const QPoint from = Pointer();
+    const QPoint release = from + QPoint(0, -37);
+    DragAndRelease(from, release);
+    ASSERT_EQ(Form->SheetView()->MovingBox(), -1);
+    EXPECT_EQ(Box().Orig.X, c.Orig.X);
+    EXPECT_NEAR(Box().Orig.Y, Moved(c.Orig.Y, SheetAt(from).Y, SheetAt(release).Y), 1e-9);
+    EXPECT_GT(Box().Orig.Y - c.Orig.Y, 0.5);
+    EXPECT_TRUE(Form->CurrentSheet().chg);
+    EXPECT_DOUBLE_EQ(SavedKey("XOrigin").toDouble(), c.Orig.X);
+    EXPECT_NEAR(SavedKey("YOrigin").toDouble(), Box().Orig.Y, 1e-4);
+    ExpectOneUndoStep();
 }
 
 const TMoveCase MoveTable[] = {
